The batch page tests stop at the moment something goes wrong or is broken off. They cancel a long list, lose the catalogue and find it locked, but no test looks up another list afterwards. Nothing covers a brand being unticked or the window being closed while a long list is running, or a file dialog being declined for open or export. Clerks do all of these things, and a regression would go unnoticed. Please cover these cases: the page should stay usable, a declined dialog should change nothing, and the catalogue should be left at rest.

The tests around broken-off runs end too early. cancelKeepsTheLinesDone checks the rows that were kept and the catalogue, and then finishes. The missing-catalogue and busy-catalogue tests check that the grid is empty and that no temporary file is left, and then finish too. A page that never recovered from a cancel or a failure would still pass all three.

Other interruptions have no case at all. BatchPage documents that its destructor stops a list being looked up and waits for the catalogue to be at rest. It also counts its runs, so that the end of a run stopped for another is not mistaken for the end of the new one. Both promises concern a worker thread, which is where a regression would be hardest to notice by hand, so I want tests that exercise them directly.

The declined dialogs are the simplest gap. Both chooser types say that an empty answer means the user cancelled, yet the save chooser built in init cannot give that answer. With m_exportTo set to "批量.xlsx" it returns that name inside the scratch folder. With m_exportTo empty it still passes the empty name to filePath, which gives a path based on the current directory, probably the directory itself, and not an empty string.

I therefore let the stub return an empty QString when m_exportTo is empty, while a name like "批量.xlsx" resolves as it does today. init also clears m_exportTo, because the test object outlives each slot and a name left by an earlier test would otherwise turn a declined dialog into an accepted one. The member's comment has to state this meaning of the empty value.

The export case declines the workbook and the CSV in turn. It checks that each asked for a name, that no .xlsx or .csv file appears in the folder and that no message box is shown. It then names a file and exports again, which shows that a refusal does not disable the button. The open case pastes 6204, answers the chooser with an empty string and expects the same row and the same state text, with no run started.

For the interrupted runs I need the long list in three tests, so it moves out of cancelKeepsTheLinesDone. It remains 200000 lines alternating between 6204-2RS and 20x47x14, pasted with Ctrl+V on the grid. The check that the page is running right after the key press goes with it, so each user of the long list gets that check.

Waiting for the first lines needs more care. The present test clicks 取消 inside the valueChanged handler, guarded by std::exchange so that only the first non-zero value clicks. That suits a cancel, but restarting the run or destroying the window from inside the progress bar's own signal would re-enter code that is still on the stack. Setting a flag and polling it with QTRY would avoid that, but it leaves a gap in which a fast machine could finish the list.

A local QEventLoop avoids both problems. The handler only quits the loop on a value above zero, so exec returns once the current event has unwound, and the test acts straight away from its own code. A 20 second timer leaves the loop with 1, and the comparison with 0 then fails the test. That keeps the limit the cancel test has now, and the loop is also the connection's context object, so the connection ends with it. std::exchange and the utility header are no longer needed.

For the brand case I paste a short list first, because the ticks in the brand menu follow the columns shown, and FAG has to be ticked before it can be unticked. Then the long list starts, FAG is unticked once lines are done, and the page must still be running. The second wait lets the event loop deliver whatever the stopped run posted. If that were taken for the new run's end, the running check after the wait should catch it.

I do not let the restarted list run to completion, since I have no figure for how long 200000 lines take and the general wait gives up after 30 seconds. Cancelling it is enough. The grid should then have 4 + 3 + 2 columns, with NTN at index 6 where FAG stood before, and the first row should read 6204-2RS. That row shows that the long list was looked up again, and not the earlier 6204.

Closing the window gets two data rows, because the worker can be in two different situations. Directly after the key press it may not have reached the catalogue yet, and after the first lines it is in the middle of its work. Both rows confirm that the page is running, destroy the form and compare the catalogue's bytes with those written in init, along with the absence of temp.mdb and the lock file. cleanup resets m_form again, which is harmless on an empty unique_ptr.

Recovery is the same question after a cancel, a missing catalogue and a busy one, so one helper answers it. It looks up 6205 and expects a single row with the status 完全相同, an enabled export button, a state text without 已取消 and the catalogue at rest. It calls the page's public paste rather than sending keys, because the focus may be nowhere useful after a message box closes or the cancel button disappears.

The two failure tests need small changes to reach that point. The missing-catalogue test moves bde.mdb aside instead of deleting it, so that the identical bytes can come back and the comparison with m_catalogue still holds. In the busy test the scope guard stays as protection for an early failure, but the test dismisses it and closes the descriptor itself before the next list. Otherwise the second lookup would wait on our own lock and fail like the first.

None of the present expectations is weakened. The progress bar's maximum is still compared with the full length of the list, the number of lines kept must still lie strictly between zero and that length, and the checks after each failure stay where they are, ahead of the new lookup. What should be watched on a slow machine is the 20 second limit on the first lines, which the brand test relies on twice.

@@ -1,6 +1,7 @@
 // The page 批量互换查询 in the window, driven through its real widgets: a pasted block and an
 // opened workbook shown a row a line, a row opened on the interchange page, the exports read
-// back, a long list cancelled, and the errors a list or the catalogue can cause. What each line
+// back or declined, a long list cancelled, started again or closed upon, and the errors a list or
+// the catalogue can cause, with the next list looked up after them. What each line
 // finds is the interchange library's, tested there; here the page shows it.
 #include "app/batch_page.h"
 #include "app/form1.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,6 +88,17 @@
 // and the remark at 9.
 enum Column { kNumber, kText, kReading, kStatus, kSkf, kNsk, kFag, kNtn, kQuantity, kRemark };
 
+// Lines enough that the lookups are still going when a test breaks in on them.
+constexpr int kLongList = 200000;
+
+// kLongList lines, a designation and a size in turn.
+QString longList() {
+    QString list;
+    for (int line = 0; line < kLongList; ++line)
+        list += QString::fromLatin1(line % 2 == 0 ? "6204-2RS\t1\n" : "20x47x14\n");
+    return list;
+}
+
 } // namespace
 
 // init gives every slot a new scratch folder, catalogue and window, and cleanup removes them.
@@ -100,10 +113,15 @@
     void chosenBrandsBecomeTheColumns();
     void openedWorkbookIsLookedUp();
     void fileThatIsNoListIsReportedByName();
+    void openCancelledKeepsTheList();
     void rowOpensOnTheInterchangePage_data();
     void rowOpensOnTheInterchangePage();
     void exportsAndCopyHoldTheTable();
+    void exportCancelledWritesNothing();
     void cancelKeepsTheLinesDone();
+    void brandChosenDuringARunStartsItAgain();
+    void closingTheWindowEndsTheRun_data();
+    void closingTheWindowEndsTheRun();
     void missingCatalogueIsReportedAndNothingShown();
     void busyCatalogueIsWaitedForWhileTheWindowAnswers();
 
@@ -121,6 +139,14 @@
     }
     // Pastes `list` with Ctrl+V on the page and waits for its lookups to end.
     void paste(const QString& list);
+    // Pastes longList() with Ctrl+V on the grid and returns while it is being looked up.
+    void startLongList();
+    // Returns as soon as the progress bar has counted a line, outside the bar's own signal, so
+    // that the caller may restart the run or close the window.
+    void waitForFirstLines() const;
+    // Checks that the page still works after a run that was cancelled or failed: one more list is
+    // looked up to its end.
+    void expectNextListIsLookedUp();
     // QTRY keeps the event loop running while it polls for up to 30 s, so the page can finish its
     // lookups and update.
     void waitForTheEnd() const;
@@ -133,7 +159,7 @@
     // The catalogue as written, compared after each run.
     std::string m_catalogue;
     // The name the save chooser answers with, relative to the current directory; each export sets
-    // it first.
+    // it first. Empty, as init leaves it: the user cancels the dialog.
     QString m_exportTo;
     // Every name the page suggested to the chooser, one per export.
     QStringList m_suggested;
@@ -145,10 +171,13 @@
     writeCatalogue("bde.mdb");
     m_catalogue = fileBytes("bde.mdb");
     m_suggested.clear();
+    m_exportTo.clear();
     m_form = std::make_unique<TForm1>(nullptr, std::make_unique<RecordingShell>(),
                                       std::make_unique<RecordingWebView>(),
                                       [this](QWidget*, const QString& suggested) {
                                           m_suggested.append(suggested);
+                                          if (m_exportTo.isEmpty())
+                                              return QString();
                                           return QDir::current().filePath(m_exportTo);
                                       });
     m_form->show();
@@ -177,6 +206,40 @@
     // The shortcut goes to whichever widget holds focus once the page is current.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     waitForTheEnd();
+}
+
+void BatchPageTest::startLongList() {
+    QApplication::clipboard()->setText(longList());
+    child<QTabWidget>("PageControl1")->setCurrentWidget(page());
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    // The page is still running right after the key press, so the lookups are not done inside the
+    // key handler.
+    QVERIFY(page()->running());
+}
+
+void BatchPageTest::waitForFirstLines() const {
+    QEventLoop loop;
+    connect(child<QProgressBar>("BatchProgress"), &QProgressBar::valueChanged, &loop,
+            [&loop](int value) {
+                if (value > 0)
+                    loop.quit();
+            });
+    // A bar that never moves ends the loop with 1.
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+    QCOMPARE(loop.exec(), 0);
+}
+
+void BatchPageTest::expectNextListIsLookedUp() {
+    QApplication::clipboard()->setText("6205\n");
+    // Not through the keys: a closed message box or a hidden button may have had the focus.
+    page()->paste();
+    waitForTheEnd();
+    QCOMPARE(column(kText), QStringList({"6205"}));
+    QCOMPARE(column(kStatus), QStringList({"完全相同"}));
+    QVERIFY(child<QPushButton>("BatchExport")->isEnabled());
+    QVERIFY(!child<QLabel>("BatchState")->text().contains("已取消"));
+    expectCatalogueAtRest();
 }
 
 void BatchPageTest::waitForTheEnd() const {
@@ -294,6 +357,20 @@
     QCOMPARE(column(kText), QStringList({"6204"}));
 }
 
+// An empty answer of the file dialog means that the user cancelled it.
+void BatchPageTest::openCancelledKeepsTheList() {
+    paste("6204\n");
+    const QString state = child<QLabel>("BatchState")->text();
+    page()->setOpenFileChooser([](QWidget*) { return QString(); });
+    test::MessageBoxAnswerer answerer;
+    QTest::mouseClick(child<QPushButton>("BatchOpen"), Qt::LeftButton);
+    // No run is started and nothing is reported.
+    QVERIFY(!page()->running());
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(column(kText), QStringList({"6204"}));
+    QCOMPARE(child<QLabel>("BatchState")->text(), state);
+}
+
 // The same row is opened once by each gesture.
 void BatchPageTest::rowOpensOnTheInterchangePage_data() {
     QTest::addColumn<bool>("byEnter");
@@ -377,49 +454,95 @@
     QVERIFY(copied[4].startsWith("5\t20 x 47 x 14\t"));
 }
 
+// The save dialog is cancelled for the workbook and for the CSV file, then answered.
+void BatchPageTest::exportCancelledWritesNothing() {
+    paste("6204\n");
+    test::MessageBoxAnswerer answerer;
+    QTest::mouseClick(child<QPushButton>("BatchExport"), Qt::LeftButton);
+    QCOMPARE(m_suggested.size(), 1);
+    grid()->findChild<QAction*>("BatchExportCsv")->trigger();
+    QCOMPARE(m_suggested.size(), 2);
+    QCOMPARE(QDir::current().entryList(QStringList({"*.xlsx", "*.csv"}), QDir::Files),
+             QStringList());
+    QVERIFY(answerer.texts().isEmpty());
+    // The table can still be exported afterwards.
+    m_exportTo = "批量.xlsx";
+    QTest::mouseClick(child<QPushButton>("BatchExport"), Qt::LeftButton);
+    QVERIFY(QFile::exists("批量.xlsx"));
+}
+
 void BatchPageTest::cancelKeepsTheLinesDone() {
-    // Long enough that the lookups are still going when 取消 is clicked.
-    constexpr int kLines = 200000;
-    QString list;
-    for (int line = 0; line < kLines; ++line)
-        list += QString::fromLatin1(line % 2 == 0 ? "6204-2RS\t1\n" : "20x47x14\n");
-    QApplication::clipboard()->setText(list);
-    child<QTabWidget>("PageControl1")->setCurrentWidget(page());
-    grid()->setFocus();
-    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    startLongList();
     auto* progress = child<QProgressBar>("BatchProgress");
     auto* cancel = child<QPushButton>("BatchCancel");
-    // The page is still running right after the key press, so the lookups are not done inside the
-    // key handler.
-    QVERIFY(page()->running());
     QVERIFY(progress->isVisible());
     QVERIFY(cancel->isVisible());
     // The window answers while the lines are looked up: the bar moves, and 取消 is clicked as
     // soon as it has.
-    bool clicked = false;
-    // valueChanged keeps firing after the first step. std::exchange returns the old value, so only
-    // the first non-zero value clicks.
-    connect(progress, &QProgressBar::valueChanged, this, [&clicked, cancel](int value) {
-        if (value > 0 && !std::exchange(clicked, true))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(clicked, 20000);
+    waitForFirstLines();
     // The bar counts lines, one step each.
-    QCOMPARE(progress->maximum(), kLines);
+    QCOMPARE(progress->maximum(), kLongList);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     waitForTheEnd();
     const int done = grid()->model()->rowCount();
-    QVERIFY2(done > 0 && done < kLines, qPrintable(QString::number(done)));
+    QVERIFY2(done > 0 && done < kLongList, qPrintable(QString::number(done)));
     // The lines kept are the first ones, in order.
     QCOMPARE(grid()->model()->index(done - 1, kNumber).data().toString(), QString::number(done));
     QCOMPARE(grid()->model()->index(0, kStatus).data().toString(), QString("完全相同"));
     QVERIFY(child<QLabel>("BatchState")->text().contains("已取消"));
     QVERIFY(!cancel->isVisible());
+    expectNextListIsLookedUp();
     expectCatalogueAtRest();
 }
 
-// With the catalogue gone, a message names it, nothing is shown and export stays off.
+void BatchPageTest::brandChosenDuringARunStartsItAgain() {
+    // A short list first: the ticks of the brand menu follow the columns it shows.
+    paste("6204\n");
+    auto* fag = child<QAction>("BatchBrand FAG");
+    QVERIFY(fag->isChecked());
+    startLongList();
+    waitForFirstLines();
+    fag->trigger();
+    QVERIFY(page()->running());
+    // The end of the stopped run may arrive during this wait; it is not the end of the new one.
+    waitForFirstLines();
+    QVERIFY(page()->running());
+    QTest::mouseClick(child<QPushButton>("BatchCancel"), Qt::LeftButton);
+    waitForTheEnd();
+    const QAbstractItemModel* model = grid()->model();
+    const int done = model->rowCount();
+    QVERIFY2(done > 0 && done < kLongList, qPrintable(QString::number(done)));
+    // SKF, NSK and NTN are left between the 4 fixed columns and the last 2.
+    QCOMPARE(model->columnCount(), 4 + 3 + 2);
+    QCOMPARE(model->headerData(6, Qt::Horizontal).toString(), QString("NTN"));
+    QVERIFY(!child<QAction>("BatchBrand FAG")->isChecked());
+    // The long list was looked up again, not the short one before it.
+    QCOMPARE(model->index(0, kText).data().toString(), QString("6204-2RS"));
+    expectCatalogueAtRest();
+}
+
+// The window is closed before the first line is counted, and once lines are being looked up.
+void BatchPageTest::closingTheWindowEndsTheRun_data() {
+    QTest::addColumn<bool>("linesCounted");
+    QTest::newRow("as the run starts") << false;
+    QTest::newRow("while lines are looked up") << true;
+}
+
+void BatchPageTest::closingTheWindowEndsTheRun() {
+    QFETCH(bool, linesCounted);
+    startLongList();
+    if (linesCounted)
+        waitForFirstLines();
+    QVERIFY(page()->running());
+    // The page waits for its worker, so the catalogue is at rest once the window is gone.
+    m_form.reset();
+    expectCatalogueAtRest();
+}
+
+// With the catalogue gone, a message names it, nothing is shown and export stays off; once it is
+// back, the next list is looked up.
 void BatchPageTest::missingCatalogueIsReportedAndNothingShown() {
-    QVERIFY(QFile::remove("bde.mdb"));
+    QVERIFY(QFile::rename("bde.mdb", "bde.away"));
     test::MessageBoxAnswerer answerer;
     paste("6204\n");
     // seen() collects the message texts, so the catalogue's name may be in any of them.
@@ -430,6 +553,8 @@
     QVERIFY(!child<QPushButton>("BatchExport")->isEnabled());
     QVERIFY(!QFile::exists("temp.mdb"));
     QVERIFY(!QFile::exists("bde.mdb.lock"));
+    QVERIFY(QFile::rename("bde.away", "bde.mdb"));
+    expectNextListIsLookedUp();
 }
 
 void BatchPageTest::busyCatalogueIsWaitedForWhileTheWindowAnswers() {
@@ -437,10 +562,10 @@
     paste("6204\n");
     // Another search holding the catalogue: a lock of its own on the run's lock file.
     const int other = ::open(kLockFile, O_RDWR | O_CREAT, 0644);
-    // An exclusive flock on the run's lock file, held until the guard closes the descriptor at the
-    // end of the test.
+    // An exclusive flock on the run's lock file, held until the descriptor is closed below; the
+    // guard closes it when a check fails before that.
     QVERIFY(other >= 0 && ::flock(other, LOCK_EX) == 0);
-    const auto release = qScopeGuard([other] { ::close(other); });
+    auto release = qScopeGuard([other] { ::close(other); });
     test::MessageBoxAnswerer answerer;
     QApplication::clipboard()->setText("6205\n");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -456,6 +581,10 @@
     // The failed run leaves the catalogue untouched.
     QVERIFY(fileBytes("bde.mdb") == m_catalogue);
     QVERIFY(!QFile::exists("temp.mdb"));
+    // Once the other search lets go, the next list is looked up.
+    release.dismiss();
+    QCOMPARE(::close(other), 0);
+    expectNextListIsLookedUp();
 }
 
 // Builds the application and runs each private slot with init and cleanup around it. The moc file
